In the savings product form, what is known about one field is scattered. Writing a record into the boxes and reading the boxes back are two separate hand-written lists. The fixed lengths, the code lists, the account names and the rate boxes are each named again elsewhere. If a new field is left out of one of these places, the compiler says nothing and the save sends an empty value.

State these facts about a field in one place, and let loading, reading, wiring and saving all follow from it. What the user sees and what is saved must stay exactly as today.

The form handles eighteen editable text fields, and the knowledge about them is spread over the constructor, `showRecord`, `input` and `Simpan`. `showRecord` has one `showValue` call per field, and `input` has one assignment per field in the opposite direction. Nothing ties the two lists together except that somebody once wrote them in the same order.

The smaller facts are scattered in the same way. The constructor names `txtJkwPasif`, `txtTglDapatBunga` and `txtJkwBonusBunga` in a loop that sets their maximum lengths. It then names the two code boxes and their lists in another loop, and the two account boxes in two `connect` calls. `showRecord` names the two lists again for `markStored`, `input` names them once more through its `chosen` lambda, and `Simpan` names the three rate boxes.

The weakness is that an omission is silent. If somebody adds a field to `ProductInput` and shows it in `showRecord` but forgets `input`, the code compiles, the form looks right in edit mode, and the save receives an empty `QString` for that member. A forgotten picker is subtler: without `markStored`, a stored code that has since disappeared from its list no longer counts as chosen. All the present fields are handled correctly, so this is a cost of maintenance and not a wrong result today.

I want one table with one row per field, and the loops should read from it. A row needs the box, the `ProductInput` member, and the few things the form does specially with some boxes: a paired list, a box for the account name, a fixed length, and whether the value is a rate. Pointers to members fit this well, because the widgets are public members of the dialog and the values are plain `QString` members of `ProductInput`. The table can then be `constexpr`, exist once for the whole program, and need nothing new in the class declaration.

The alternative the code itself suggests is to build a list of box and value pairs inside each function, as the existing loops over `std::pair` do. That shortens the functions but still leaves several lists to keep in step, which is the actual problem. Building the table as a data member in the constructor would need a change to the class, and it would store per dialog something that never varies between dialogs.

With six members in the row struct, bare initialisers would be hard to read, since a length of 4 would have to follow two null pointers. I therefore add small `constexpr` functions, one per kind of field: `textField`, `limitedField`, `rateField`, `pickerField` and `accountField`. Each table line then says what kind of field it is and names only the facts that matter for it.

Some widgets stay outside the table on purpose. `txtKode` is read by `input`, but `showRecord` does not write it, so a row for it would change the load. `chkRencana` holds a `bool`, and its record value is an optional that leaves the checkbox alone when it is absent. The four registration and update boxes are only shown and never read back. These keep their explicit lines, and the comment above the table says so.

The two directions are not symmetrical for the method and status codes. They are shown through the code box but read through `PickerPair::chosenCode`, because a typed code that matches no item must count as not chosen. The loop in `input` therefore branches on whether the row has a list. Suppose the user types "77" into `txtKdHitung`, no item has that code, and it is not the stored code. Today `chosen(cboHitung)` returns an empty string, so `in.hitung` is empty. With the table the same `PickerPair` is asked, and `in.hitung` is empty again, not "77".

For a plain field and a rate, take "2,5" in `txtSukuBunga`. Today `input` puts the raw text "2,5" into `in.sukuBunga`, and after a successful save `Simpan` runs `AccountService::rateText` over the box, which then reads "2.5". Under the new lines the row for `txtSukuBunga` is an ordinary text row for `input`, so the raw "2,5" still goes to the service. Its `rate` flag makes `Simpan` rewrite the box to "2.5". The comparison that avoids writing back an unchanged text stays as it is.

Order deserves a check, because `setText` fires signals. The table keeps the sequence in which `showRecord` fills the text boxes now, from `txtNama` to `txtKdStatus`. The one shift is that `chkRencana` is set after the account boxes and the status code and no longer before them. The values do not depend on one another, so the loaded form ends up the same. `markStored` still runs after the code boxes have been filled, which it needs because it records the code box's current code.

In the constructor, the length limits and the picker binding can share one loop, since both are set up once per box and neither depends on the other. The limits remain 4, 2 and 4 characters, and the widths remain 55 for a code box and 200 as the minimum for its list. The account connections keep their place at the end of the constructor. Their lambda copies the two box pointers where it used to reach them through `this`, so the comment above the constructor about capturing through `this` has to be reworded. The dialog is still the context object of the connection.

The pointers to members must not be followed before the widgets exist. The loops run after all the boxes and lists have been created, so every pointer they read has been set. An absent list or account name is a null pointer to member, and each loop that uses one tests it first.

The table does not make an omission impossible: a new field still needs its row. The difference is that a missing row now fails in both directions, so the box neither shows the stored value nor sends the typed one. Anyone opening a stored product notices that at once, whereas today half of the pair can work and hide the other half.

A test should pin down the round trip: fill a `ProductRecord` with a different value in each text member, call `showRecord`, and compare `input()` with the record member by member, using valid amounts and the stored picker codes. It should also check that a null text leaves a box untouched, that an unlisted typed code reads back empty, and that `txtTglDapatBunga` still stops at 2 characters. `Form_Load`, `showRecord`, `input` and `Simpan` keep their signatures, so whatever already drives the form through them needs no change.

@@ -2,9 +2,11 @@
  * Sets up one savings product, either a new one or an existing one. The constructor builds the
  * boxes into a two-column grid and wires the buttons. The opener sets `view` and `openerRow`
  * before `Form_Load` runs. `Form_Load` caps box lengths to their table columns and fills the two
- * lists, then in edit mode loads the product named in the opener's row. `showRecord` writes a
- * loaded record into the boxes, `input` reads them back, and `Simpan` sends that input to
- * `SetupService` and closes the form once the save succeeds.
+ * lists, then in edit mode loads the product named in the opener's row. `kProductFields` states
+ * once, for each editable text field, its box, its member of `ProductInput` and what is special
+ * about it. `showRecord` writes a loaded record into the boxes by that table, `input` reads them
+ * back by it, and `Simpan` sends that input to `SetupService` and closes the form once the save
+ * succeeds.
  */
 #include "accounts/frmTabProduk.h"
 
@@ -40,10 +42,60 @@
   // instead of empty.
   return Kit::amountBox(parent, name, Kit::Look::White, QStringLiteral("0"));
 }
+
+using BoxOf = QLineEdit* frmTabProduk::*;
+using ListOf = QComboBox* frmTabProduk::*;
+using TextOf = QString ProductInput::*;
+
+// One editable text field of the product: the box that shows it, the member of `ProductInput` that
+// carries it, and what else the form does with the box.
+struct ProductField {
+  BoxOf edit;
+  TextOf value;
+  ListOf list = nullptr;        // the list a code box is paired with
+  BoxOf accountName = nullptr;  // the locked box that shows the name of an account code
+  int maxLength = 0;            // the fixed length set by the constructor; 0 when it sets none
+  bool rate = false;            // shown with a decimal point after a save
+};
+
+constexpr ProductField textField(BoxOf edit, TextOf value) { return {edit, value}; }
+constexpr ProductField limitedField(BoxOf edit, TextOf value, int maxLength) {
+  return {edit, value, nullptr, nullptr, maxLength};
+}
+constexpr ProductField rateField(BoxOf edit, TextOf value) { return {edit, value, nullptr, nullptr, 0, true}; }
+constexpr ProductField pickerField(BoxOf edit, TextOf value, ListOf list) { return {edit, value, list}; }
+constexpr ProductField accountField(BoxOf edit, TextOf value, BoxOf accountName) {
+  return {edit, value, nullptr, accountName};
+}
+
+// The fields in the order `showRecord` fills them. Not here: the product code, which is read but
+// not shown from a record, the checkbox, which is no text, and the registration and update boxes,
+// which are only shown.
+constexpr ProductField kProductFields[] = {
+    textField(&frmTabProduk::txtNama, &ProductInput::nama),
+    textField(&frmTabProduk::txtSaldoBuka, &ProductInput::saldoBuka),
+    textField(&frmTabProduk::txtSetoranMinimal, &ProductInput::setoranMinimal),
+    textField(&frmTabProduk::txtSaldoMengendap, &ProductInput::saldoMengendap),
+    textField(&frmTabProduk::txtAdmRekening, &ProductInput::admRekening),
+    textField(&frmTabProduk::txtAdmRekPasif, &ProductInput::admRekPasif),
+    textField(&frmTabProduk::txtAdmPenutupan, &ProductInput::admPenutupan),
+    limitedField(&frmTabProduk::txtJkwPasif, &ProductInput::jkwPasif, 4),
+    pickerField(&frmTabProduk::txtKdHitung, &ProductInput::hitung, &frmTabProduk::cboHitung),
+    textField(&frmTabProduk::txtMinSaldoBunga, &ProductInput::minSaldoBunga),
+    limitedField(&frmTabProduk::txtTglDapatBunga, &ProductInput::tglDapatBunga, 2),
+    rateField(&frmTabProduk::txtSukuBunga, &ProductInput::sukuBunga),
+    rateField(&frmTabProduk::txtBonusBunga, &ProductInput::bonusBunga),
+    limitedField(&frmTabProduk::txtJkwBonusBunga, &ProductInput::jkwBonusBunga, 4),
+    rateField(&frmTabProduk::txtPremi, &ProductInput::premi),
+    accountField(&frmTabProduk::txtPerkTabungan, &ProductInput::perkTabungan, &frmTabProduk::txtPerkTabunganNama),
+    accountField(&frmTabProduk::txtPerkBiayaTabungan, &ProductInput::perkBiaya,
+                 &frmTabProduk::txtPerkBiayaTabunganNama),
+    pickerField(&frmTabProduk::txtKdStatus, &ProductInput::status, &frmTabProduk::cboStatus),
+};
 }  // namespace
 
-// All widgets are created before any layout or connection refers to them, so the lambdas below can
-// capture them through `this`.
+// All widgets are created before any layout or connection refers to them, so the loops over
+// `kProductFields` below find every box and list in place.
 frmTabProduk::frmTabProduk(QWidget* parent) : QDialog(parent) {
   using namespace DialogLook;
   setObjectName(QStringLiteral("frmTabProduk"));
@@ -83,15 +135,19 @@
   txtUpdAlias = lockedBox(this, "txtUpdAlias");
   cmdSimpan = button(this, "cmdSimpan", QStringLiteral("Simpan"));
   cmdKeluar = button(this, "cmdKeluar", QStringLiteral("Keluar"));
-  // These three boxes are not in the column fitting of `Form_Load`, so these fixed lengths (4, 2
-  // and 4 characters) stay their only limit.
-  for (auto [e, n] : {std::pair{txtJkwPasif, 4}, {txtTglDapatBunga, 2}, {txtJkwBonusBunga, 4}}) e->setMaxLength(n);
-  // Each code box is bound to its list through `PickerPair`, so the code and the listed name can
-  // be picked from either side; `input` later reads the code back through this binding.
-  for (auto [code, list] : {std::pair{txtKdHitung, cboHitung}, {txtKdStatus, cboStatus}}) {
-    code->setFixedWidth(55);
-    list->setMinimumWidth(200);
-    PickerPair::bind(list, code);
+  for (const ProductField& f : kProductFields) {
+    QLineEdit* edit = this->*f.edit;
+    // The boxes with a fixed length are not in the column fitting of `Form_Load`, so that length
+    // stays their only limit.
+    if (f.maxLength > 0) edit->setMaxLength(f.maxLength);
+    // Each code box is bound to its list through `PickerPair`, so the code and the listed name can
+    // be picked from either side; `input` later reads the code back through this binding.
+    if (f.list) {
+      QComboBox* list = this->*f.list;
+      edit->setFixedWidth(55);
+      list->setMinimumWidth(200);
+      PickerPair::bind(list, edit);
+    }
   }
   // Puts two widgets side by side with no margins, so a paired row lines up with single-widget
   // rows; the second widget takes the spare width (stretch 1).
@@ -165,10 +221,12 @@
   setFixedSize(sizeHint());
   // Each edit of an account code refreshes the name beside it, including the edits made by
   // `showRecord`.
-  connect(txtPerkTabungan, &QLineEdit::textChanged, this,
-          [this] { TampilNamaPerkiraan(txtPerkTabungan, txtPerkTabunganNama); });
-  connect(txtPerkBiayaTabungan, &QLineEdit::textChanged, this,
-          [this] { TampilNamaPerkiraan(txtPerkBiayaTabungan, txtPerkBiayaTabunganNama); });
+  for (const ProductField& f : kProductFields) {
+    if (!f.accountName) continue;
+    QLineEdit* code = this->*f.edit;
+    QLineEdit* name = this->*f.accountName;
+    connect(code, &QLineEdit::textChanged, this, [code, name] { TampilNamaPerkiraan(code, name); });
+  }
   connect(cmdSimpan, &QPushButton::clicked, this, &frmTabProduk::Simpan);
   connect(cmdKeluar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -203,35 +261,20 @@
 
 void frmTabProduk::showRecord(const ProductRecord& r) {
   using Kit::showValue;
-  const ProductInput& p = r.input;
-  showValue(txtNama, p.nama);
-  showValue(txtSaldoBuka, p.saldoBuka);
-  showValue(txtSetoranMinimal, p.setoranMinimal);
-  showValue(txtSaldoMengendap, p.saldoMengendap);
-  showValue(txtAdmRekening, p.admRekening);
-  showValue(txtAdmRekPasif, p.admRekPasif);
-  showValue(txtAdmPenutupan, p.admPenutupan);
-  showValue(txtJkwPasif, p.jkwPasif);
-  showValue(txtKdHitung, p.hitung);
-  showValue(txtMinSaldoBunga, p.minSaldoBunga);
-  showValue(txtTglDapatBunga, p.tglDapatBunga);
-  showValue(txtSukuBunga, p.sukuBunga);
-  showValue(txtBonusBunga, p.bonusBunga);
-  showValue(txtJkwBonusBunga, p.jkwBonusBunga);
-  showValue(txtPremi, p.premi);
+  // A null text (a NULL column) leaves its box as it is.
+  for (const ProductField& f : kProductFields) showValue(this->*f.edit, r.input.*f.value);
   // `rencana` is optional: when the record carries none, the checkbox keeps whatever state it had.
   if (r.rencana) chkRencana->setChecked(*r.rencana);
-  showValue(txtPerkTabungan, p.perkTabungan);
-  showValue(txtPerkBiayaTabungan, p.perkBiaya);
-  showValue(txtKdStatus, p.status);
   showValue(txtRegDate, r.regDate);
   showValue(txtRegAlias, r.regAlias);
   showValue(txtUpdDate, r.updDate);
   showValue(txtUpdAlias, r.updAlias);
   // Runs after every code box has been filled. Each bound pair is told that its current code is
   // the stored one.
-  for (QComboBox* c : {cboHitung, cboStatus})
-    if (PickerPair* pair = PickerPair::of(c)) pair->markStored();
+  for (const ProductField& f : kProductFields) {
+    if (!f.list) continue;
+    if (PickerPair* pair = PickerPair::of(this->*f.list)) pair->markStored();
+  }
 }
 
 // Every field is taken as raw box text, with no parsing here; checking the amounts and rates is
@@ -239,32 +282,18 @@
 ProductInput frmTabProduk::input() const {
   ProductInput in;
   in.kode = txtKode->text();
-  in.nama = txtNama->text();
-  in.saldoBuka = txtSaldoBuka->text();
-  in.setoranMinimal = txtSetoranMinimal->text();
-  in.saldoMengendap = txtSaldoMengendap->text();
-  in.admRekening = txtAdmRekening->text();
-  in.admRekPasif = txtAdmRekPasif->text();
-  in.admPenutupan = txtAdmPenutupan->text();
-  in.jkwPasif = txtJkwPasif->text();
-  // The method and status codes come from the pair's chosen code rather than from the code box
-  // text. A list with no bound pair would give an empty code, but the constructor binds both
-  // lists.
-  auto chosen = [](QComboBox* c) {
-    PickerPair* pair = PickerPair::of(c);
-    return pair ? pair->chosenCode() : QString();
-  };
-  in.hitung = chosen(cboHitung);
-  in.minSaldoBunga = txtMinSaldoBunga->text();
-  in.tglDapatBunga = txtTglDapatBunga->text();
-  in.sukuBunga = txtSukuBunga->text();
-  in.bonusBunga = txtBonusBunga->text();
-  in.jkwBonusBunga = txtJkwBonusBunga->text();
-  in.premi = txtPremi->text();
+  for (const ProductField& f : kProductFields) {
+    if (!f.list) {
+      in.*f.value = (this->*f.edit)->text();
+      continue;
+    }
+    // The method and status codes come from the pair's chosen code rather than from the code box
+    // text. A list with no bound pair would give an empty code, but the constructor binds both
+    // lists.
+    const PickerPair* pair = PickerPair::of(this->*f.list);
+    in.*f.value = pair ? pair->chosenCode() : QString();
+  }
   in.rencana = chkRencana->isChecked();
-  in.perkTabungan = txtPerkTabungan->text();
-  in.perkBiaya = txtPerkBiayaTabungan->text();
-  in.status = chosen(cboStatus);
   return in;
 }
 
@@ -276,7 +305,9 @@
   const ServiceOutcome o = svc.saveProduct(input(), &kode);
   // Past the five checks the rate boxes show their decimal point, as saved.
   if (o.ok() || o.message == invalidAmountText())
-    for (QLineEdit* e : {txtSukuBunga, txtBonusBunga, txtPremi}) {
+    for (const ProductField& f : kProductFields) {
+      if (!f.rate) continue;
+      QLineEdit* e = this->*f.edit;
       // Only a changed text is written back, so a box already in the saved form gets no extra
       // `textChanged` or cursor jump.
       const QString t = AccountService::rateText(e->text());
